Several GuardCover checks can pass without testing what they claim. The count of minimum-size rounds includes rounds with at most one prime, where there is nothing to choose, and no fixed guard makes a greedy cover larger than the minimum. The bounded-search test measures fallbacks against a default cover that it never compares with the guard. The no-values check passes an empty guard, and the misfit check has no fitting cube beside it. Make these checks able to fail, and also verify the documented cover order and that table-based fallbacks return primes.

I start from what each check in these tests would do if minimise were wrong. A check that stays green for an obviously wrong result protects nothing, and several here are in that position. The program itself needs no change for this, because the contract in GuardCover.h already says what the results must be.

The clearest case is the check for a variable with no values. It calls minimise with domains {3, 0} and an empty list of cubes. An empty guard gives an empty cover whatever the domains are, so the zero never matters. The comment says that the empty domain causes the empty result, but the call would pass just as well if minimise ignored empty domains completely.

The misfit check has a related weakness. Its only cube is a point built for a domain of 4, given to a variable with domain 3, and the expected cover is empty. The header says that cubes of the wrong shape are ignored, which means that the other cubes still count. If minimise returned nothing as soon as it met one misfit, the present check would still pass. With point({4}, {1}), point({3}, {2}) and point({3, 3}, {0, 0}) together over domains {3}, the right answer is the single cube for value 2, while the give-up behaviour returns an empty list and fails.

In the bounded-search loop, exact is only the size of the default cover. The covers for grown, greedy and merged are compared with the guard's table, but the default cover is not. Then EXPECT_LE(exact, cover.size()) requires the default to be no larger than each fallback. If the default wrongly returned no cubes for a guard, exact would be 0 and that comparison would hold for every fallback. So I keep the whole default cover and assert that its table equals the guard's before its size serves as a bound.

The minimum check has two gaps. The first is the counter. EXPECT_GT(minimumsTried, 100) is there to show that the check is not vacuous, but minimumsTried goes up for every round with at most 14 primes, including rounds with one prime or none. In such a round there is only one cover that can be built from primes. The random guards probably include many single-variable and empty ones, so a good part of the 250 rounds may count without offering any choice.

I leave that counter and its limit as they are, so that nothing gets looser, and add choicesTried for rounds that have between 2 and 14 primes. I require more than 10 of them. By my rough estimate the generator gives several times that number, so the limit is deliberately low: it should catch a generator that stops producing real choices, not depend on the exact random sequence. That estimate still has to be confirmed by running the test.

The second gap is that even two or more primes do not force a search. If greedy happens to find a minimum cover in every random round, a minimiser that returns the greedy cover and never searches passes everything. Counting the rounds where greedy loses would depend on the seed, and I have no sound basis for a limit there. A fixed guard where greedy must lose is better, because its numbers can be worked out by hand.

I use four variables of two values and read the points as binary numbers with x1 as the highest bit: 1, 5, 6, 7, 11, 12, 13 and 15. The points 5, 7, 13 and 15 form the cube x2 = 1 & x4 = 1. Each of the other four points pairs with a different one of those: 1 with 5, 6 with 7, 11 with 15, and 12 with 13. These five cubes are the only primes. Greedy takes the cube of four points first and then needs all four pairs, which makes 5 cubes. The four pairs alone already cover all eight points, so the minimum is 4.

In that test I first assert the 5 primes, the greedy size of 5 and the minimum of 4 on the brute-force side, so the example proves that it is what it claims to be. After that I compare the guard texts of the cover. Each pair is the only prime that holds its outer point, so the minimum cover is unique and the texts are fully determined. A minimiser that stops at the greedy cover gives five texts and fails. I do not assert what minimise returns for this guard with searchSteps at 0, because the header leaves room for a better result than my brute-force greedy.

The order of the result is also documented: by the first point each cube holds, with variables compared in order and lower values first. Brute already numbers points with the first variable highest, so the first point is simply the lowest number that the cube holds. I add firstPoint and ordered on top of holds, and I allow equal first points because two overlapping cubes may share one. For the fixed guard the first points are 1, 6, 11 and 12, which matches the expected order of the texts. The random rounds then check the order of the default cover and of each fallback.

The header also says that the table path picks its cover among primes, whether they are enumerated or grown from points. The bounded loop never checks that, so a cube that could still be widened goes unnoticed as long as the union is right. Enumerating all primes in every round would be wasteful when I only need to judge the few cubes in a cover. I therefore move the test for a single cube out of primes into its own prime function, which primes then calls. The loop applies it only when limits.tablePoints is at least the size of the space, because merging makes no such promise.

Moving that test out brings one edge case with it. The enumeration in primes builds only cubes with a non-empty value set for each variable, so it never asks about an empty cube. An empty cube lies inside any set, and adding one value may make it leave the set, so the old condition on its own could call it prime. The new function rejects a cube whose firstPoint equals size, which is what firstPoint returns when the cube holds no point. For the non-empty cubes that primes passes in, the answer is the same as before.

For the last two checks I keep the present calls and add stronger ones beside them. The guard over {3, 0} gets a cube of the right shape that allows all three values of the first variable, so only the empty domain can explain an empty cover. I run this and the mixed misfit guard under the default limits and under each of the three bounded ones, since the header states both rules without tying them to a particular search path.

A failure should also say which limits it came from. At present the message names only the round, although three different settings share the loop. A SCOPED_TRACE with the round and the three limit values covers every check inside the loop, including the new ones. The guard's table is computed once per round and reused, since several checks now need it.

@@ -1,7 +1,8 @@
 // The guard cover minimiser against brute force over small domains: a cover
 // says exactly the guard and is no larger than a greedy cover over all
 // primes (a minimum one where the primes are few enough to try every
-// subset); the bounded fallbacks stay exact; the literal texts.
+// subset, also where the greedy cover is larger); the bounded fallbacks stay
+// exact; covers come by their cubes' first points; the literal texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   bool inside(const Cube &c, const std::vector<char> &on) const {
     for (long p = 0; p < size; p++)
       if (holds(c, p) && !on[p]) return false;
+    return true;
+  }
+  // The lowest point the cube holds, or size for a cube that holds none.
+  long firstPoint(const Cube &c) const {
+    long p = 0;
+    while (p < size && !holds(c, p)) p++;
+    return p;
+  }
+  // Whether the cubes come by the first point each one holds; cubes may share a first point.
+  bool ordered(const std::vector<Cube> &cubes) const {
+    for (size_t q = 1; q < cubes.size(); q++)
+      if (firstPoint(cubes[q]) < firstPoint(cubes[q - 1])) return false;
+    return true;
+  }
+  // Whether the cube holds a point, lies inside the set and leaves it with any added value.
+  bool prime(const Cube &c, const std::vector<char> &on) const {
+    // An empty cube is inside every set, so it has to be turned down by itself.
+    if (firstPoint(c) == size || !inside(c, on)) return false;
+    for (size_t i = 0; i < c.size(); i++)
+      for (size_t v = 0; v < c[i].size(); v++) {
+        // A value already in the cube needs no check, and the cube fails as soon as one widening
+        // stays inside.
+        if (c[i][v]) continue;
+        Cube e = c;
+        e[i][v] = true;
+        if (inside(e, on)) return false;
+      }
     return true;
   }
   // Every cube inside the set that no added value keeps inside.
@@ -59,18 +87,8 @@
         }
       all.swap(longer);
     }
-    for (const Cube &c : all) {
-      bool prime = inside(c, on);
-      for (size_t i = 0; i < c.size() && prime; i++)
-        for (size_t v = 0; v < c[i].size() && prime; v++) {
-          Cube e = c;
-          e[i][v] = true;
-          // A value already in the cube needs no check, and the cube fails as soon as one widening
-          // stays inside.
-          prime = c[i][v] || !inside(e, on);
-        }
-      if (prime) primes.push_back(c);
-    }
+    for (const Cube &c : all)
+      if (prime(c, on)) primes.push_back(c);
     return primes;
   }
   // Most uncovered points first.
@@ -129,7 +147,7 @@
 
 TEST(GuardCover, CoversExactlyTheGuardWithNoMoreCubesThanAGreedyCover) {
   std::mt19937 rng(19);
-  int minimumsTried = 0;
+  int minimumsTried = 0, choicesTried = 0;
   for (int round = 0; round < 250; round++) {
     std::vector<int> domains;
     std::vector<Cube> guard;
@@ -143,13 +161,43 @@
     // Every cube of the cover must be a prime of the guard.
     for (const Cube &c : cover) EXPECT_NE(std::find(primes.begin(), primes.end(), c), primes.end());
     EXPECT_LE(cover.size(), brute.greedySize(primes, on));
+    EXPECT_TRUE(brute.ordered(cover));
     if (primes.size() <= 14) {
       minimumsTried++;
+      // With one prime or none there is only one cover to find, so the round offers no choice.
+      if (primes.size() > 1) choicesTried++;
       EXPECT_EQ(brute.minimumSize(primes, on), cover.size());
     }
   }
-  // Requires enough rounds with few primes that the exact-minimum check is not vacuous.
+  // Requires enough rounds with few primes, and among them enough with several, that the
+  // exact-minimum check is not vacuous.
   EXPECT_GT(minimumsTried, 100);
+  EXPECT_GT(choicesTried, 10);
+}
+
+TEST(GuardCover, FindsTheMinimumWhereTheGreedyCoverIsLarger) {
+  // The points 5, 7, 13 and 15 form one cube, and each other point pairs with a different one of
+  // them. Greed takes the cube of four first and then still needs all four pairs, though the
+  // pairs alone cover everything.
+  std::vector<int> domains = {2, 2, 2, 2};
+  std::vector<Cube> guard;
+  for (int p : {1, 5, 6, 7, 11, 12, 13, 15})
+    guard.push_back(GuardCover::point(domains, {p >> 3 & 1, p >> 2 & 1, p >> 1 & 1, p & 1}));
+  Brute brute(domains);
+  std::vector<char> on = brute.table(guard);
+  std::vector<Cube> primes = brute.primes(on);
+  ASSERT_EQ(5u, primes.size());
+  ASSERT_EQ(5u, brute.greedySize(primes, on));
+  ASSERT_EQ(4u, brute.minimumSize(primes, on));
+  std::vector<Cube> cover = GuardCover::minimise(domains, guard);
+  EXPECT_EQ(on, brute.table(cover));
+  // Each pair is the only prime holding its outer point, so the minimum cover is unique.
+  std::vector<std::string> names = {"x1", "x2", "x3", "x4"}, texts;
+  for (const Cube &c : cover) texts.push_back(GuardCover::guardText(names, c));
+  std::vector<std::string> expected = {
+      "x1 = 0 & x3 = 0 & x4 = 1", "x1 = 0 & x2 = 1 & x3 = 1",
+      "x1 = 1 & x3 = 1 & x4 = 1", "x1 = 1 & x2 = 1 & x3 = 0"};
+  EXPECT_EQ(expected, texts);
 }
 
 TEST(GuardCover, BoundedSearchesAndLargeSpacesStayExact) {
@@ -163,19 +211,40 @@
     std::vector<Cube> guard;
     randomGuard(rng, 4, 3, &domains, &guard);
     Brute brute(domains);
-    size_t exact = GuardCover::minimise(domains, guard).size();
+    std::vector<char> on = brute.table(guard);
+    std::vector<Cube> exact = GuardCover::minimise(domains, guard);
+    // The default cover's size is a fair bound only if that cover matches the guard itself.
+    ASSERT_EQ(on, brute.table(exact)) << "round " << round;
+    EXPECT_TRUE(brute.ordered(exact)) << "round " << round;
     for (const GuardCover::Limits &limits : {grown, greedy, merged}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limits " +
+                   std::to_string(limits.tablePoints) + " " + std::to_string(limits.exactCubes) +
+                   " " + std::to_string(limits.searchSteps));
       std::vector<Cube> cover = GuardCover::minimise(domains, guard, limits);
-      ASSERT_EQ(brute.table(guard), brute.table(cover)) << "round " << round;
+      ASSERT_EQ(on, brute.table(cover));
+      EXPECT_TRUE(brute.ordered(cover));
+      // With a table the cover is picked among primes; merging alone does not promise them.
+      if (limits.tablePoints >= brute.size)
+        for (const Cube &c : cover) EXPECT_TRUE(brute.prime(c, on));
       // The fallbacks may give larger covers than the default search but never smaller ones, and
       // their covers must still match the guard exactly.
-      EXPECT_LE(exact, cover.size());
+      EXPECT_LE(exact.size(), cover.size());
     }
     // Merging alone never gives more cubes than the guard has.
     EXPECT_LE(GuardCover::minimise(domains, guard, merged).size(), guard.size());
   }
-  // A variable with no values leaves no points, so the cover is empty.
+  // A variable with no values leaves no points, so the cover is empty, with no cubes given as
+  // well as with a cube of the right shape that allows every value of the other variable.
   EXPECT_TRUE(GuardCover::minimise({3, 0}, {}).empty());
+  std::vector<Cube> noValues(1, Cube{std::vector<bool>(3, true), std::vector<bool>()});
+  // Misfits are ignored one by one: the fitting point between them is still covered.
+  std::vector<Cube> fitting(1, GuardCover::point({3}, {2}));
+  std::vector<Cube> mixed = {GuardCover::point({4}, {1}), fitting[0],
+                             GuardCover::point({3, 3}, {0, 0})};
+  for (const GuardCover::Limits &limits : {GuardCover::Limits(), grown, greedy, merged}) {
+    EXPECT_TRUE(GuardCover::minimise({3, 0}, noValues, limits).empty());
+    EXPECT_EQ(fitting, GuardCover::minimise({3}, mixed, limits));
+  }
   // A point built for a domain of 4 does not fit the declared domain of 3, and the result is
   // empty.
   EXPECT_TRUE(GuardCover::minimise({3}, {GuardCover::point({4}, {1})}).empty());  // misfit
